The setters that write amounts into a table cell each put their text together by hand. The rule that a workbook gets bare digits, without unit or style codes, is tested separately in MoneyText, SetNumber and SetTwoNumbers. The line layout of the multi-line amounts exists only as runs of "\r\n" inside string expressions. Changing either means finding and matching several functions. The amount setters should share one description of how an amount looks in each output kind and how its lines are joined. Cell texts and value types must stay exactly as they are.

Five setters write amounts: SetNumber, SetTwoNumbers, SetNumberLine, SetSumAndParts and SetNumberTwice. All of them get their digits from MoneyText, which formats with "%I64d" for CReplaceDoc::kXlsx and calls FormatMoney for any other kind. So the digits have one home, but everything around the digits does not. That surrounding text is what I want to bring together.

The first scattered piece is the test for the workbook kind. MoneyText makes it for the digits, SetNumber makes it again before appending the unit, and SetTwoNumbers makes it a third time before wrapping the first amount in the bold and underline codes. These are three parts of one rule: a workbook cell holds nothing but figures. Someone adding another decoration has to know the rule and repeat the test, and nothing points out an omission.

The second piece is the layout. SetSumAndParts and SetNumberTwice both have to produce four lines, as the comment in SetSumAndParts says. In SetSumAndParts that count comes from "\r\n\r\n" and a later "\r\n", and in SetNumberTwice it comes from "\r\n\r\n\r\n". To check that the two agree, I have to count escape sequences and remember that three breaks between two amounts mean two empty lines. I would rather have the code name the lines.

My answer is a small class in the unnamed namespace, CAmountLines, which takes the output kind and collects the lines of one cell. Amount adds a line with an optional unit, BoldAmount adds a bold and underlined one, Blank adds an empty one, and GetText returns the result. Each setter then states its layout as a sequence of lines. MoneyText has no remaining purpose, because its two formats become the private AppendFigure.

I considered keeping MoneyText and adding two more free functions beside it, one for the unit and one for the style codes. That would gather the workbook test only partly, since each helper would take nKind and ask again, and the line breaks would still be written out in the setters. An object that knows its kind from construction settles the question once, in m_bWorkbook, and can also keep track of where a break belongs.

Making these helpers private members of CTableItem is the other obvious route. It would put declarations into a class that every table provider includes, for something that needs only the kind and no cell. Keeping the class local to the implementation leaves the public interface untouched, and the setters keep their signatures, including the unnamed flag of SetNumber. Callers elsewhere therefore compile and behave as before.

Separators need care. SetNumberLine writes the amount followed by "\r\n", which is an amount line and then an empty line, and that trailing break has to survive. If NextLine decided by asking whether the text is still empty, a text that began with an empty line would lose a break. I use a flag, m_bStarted, which is set by the first line whatever it contains. No setter begins with an empty line today, but the class should not hide such a trap.

Take SetSumAndParts with 2000000000 and 1000000000 in a workbook. The present expression gives "3000000000\r\n\r\n2000000000\r\n1000000000". The new sequence is an amount, a blank, an amount and an amount, and NextLine puts a break before each line except the first, so the bytes are the same. The cast to LONGLONG before the addition has to stay, because the sum does not fit in an int. Amount also takes a LONGLONG, so nothing is narrowed on the way.

Take SetNumber with 5000 and the unit 円. In a DOCX the present lines give "5,000円" with value type 2, and in a workbook "5000" with value type 2. With the new lines Amount appends the unit only when m_bWorkbook is false, and the type comes from a separate function that does not look at the kind. Both results stay as they are.

The value type deserves that separate function because it is the only trace of the unit in a workbook. UnitValueType returns 1 for a null or empty unit, 2 for 円 and 3 for any other, exactly as the nested conditional does now. I give the three numbers names at the same time, since the literal 1 is also passed by the four other setters and says nothing there. The numeric values must not move, because the workbook rendering probably chooses its cell formats by them.

A null unit is the default argument of SetNumber, so it is the common case and not an odd one. Today bUnit guards the append. In Amount I append lpszUnit without a check of my own, because CString's operator+= for LPCSTR ignores a null pointer, and an empty string appends nothing. The effect is the same, with one condition fewer to read.

SetTwoNumbers has one subtle detail, which is the position of the style codes. The opening "\\b \\ul " stands before the digits, and the closing "\\b0 \\ul0 " stands after them and before the line break, each with its trailing space. BoldAmount keeps that order, because the break belongs to the following line and is only written when that line starts. For 1200 and 300 with bBoldFirst set, an RTF cell still gets the codes around "1,200", then the break, then "300".

FormatMoney returns a pointer into a function-static buffer that its next call overwrites. MoneyText copies that text into a CString before returning, which makes it safe to use twice in one expression. AppendFigure appends to m_strText straight away, so the buffer is never held across another call. GetText returns a reference into the object. Where the object is a temporary, it lives until the end of the full expression, which covers the whole SetNumberText call.

A test should pin the exact bytes of m_strText and the m_nValueType for each of the five setters, once for a workbook and once for a DOCX or RTF table. The useful cases are a null unit, an empty unit, 円 and another unit, SetTwoNumbers with and without bBoldFirst, the trailing break of SetNumberLine, and a sum beyond the int range. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -133,15 +133,70 @@
 
 namespace {
 
-// The amount as a workbook or a document shows it: the whole 64-bit figure either way.
-CString MoneyText(LONGLONG n, int nKind) {
-    CString s;
-    if (nKind == CReplaceDoc::kXlsx)
-        s.Format("%I64d", n);
-    else
-        s = FormatMoney(n);
-    return s;
-}
+// The value types of a cell that holds amounts.
+enum { kBareNumber = 1, kYenAmount = 2, kUnitAmount = 3 };
+
+// The type is all that a workbook keeps of the unit: 5000 with 円 is stored as "5000" with type 2.
+int UnitValueType(LPCSTR lpszUnit) {
+    if (!lpszUnit || !*lpszUnit)
+        return kBareNumber;
+    return strcmp(lpszUnit, "円") == 0 ? kYenAmount : kUnitAmount;
+}
+
+// The text of an amount cell, put together line by line in the form one output kind asks for.
+// What a workbook leaves out is decided here: it gets plain digits, no unit and no style codes.
+// CR LF stands between the lines, so a text whose last line is blank ends in a line break.
+class CAmountLines {
+public:
+    explicit CAmountLines(int nKind) : m_bWorkbook(nKind == CReplaceDoc::kXlsx) {}
+
+    // A null or empty unit adds nothing.
+    CAmountLines& Amount(LONGLONG n, LPCSTR lpszUnit = nullptr) {
+        NextLine();
+        AppendFigure(n);
+        if (!m_bWorkbook)
+            m_strText += lpszUnit;
+        return *this;
+    }
+
+    // Bold and underlined; the codes close before the line ends.
+    CAmountLines& BoldAmount(LONGLONG n) {
+        NextLine();
+        if (!m_bWorkbook)
+            m_strText += "\\b \\ul ";
+        AppendFigure(n);
+        if (!m_bWorkbook)
+            m_strText += "\\b0 \\ul0 ";
+        return *this;
+    }
+
+    CAmountLines& Blank() {
+        NextLine();
+        return *this;
+    }
+
+    const CString& GetText() const { return m_strText; }
+
+private:
+    // A flag and not the text's length, so that a blank first line counts as a line too.
+    void NextLine() {
+        if (m_bStarted)
+            m_strText += "\r\n";
+        m_bStarted = true;
+    }
+
+    // The whole 64-bit figure either way.
+    void AppendFigure(LONGLONG n) {
+        if (m_bWorkbook)
+            m_strText.AppendFormat("%I64d", n);
+        else
+            m_strText += FormatMoney(n);
+    }
+
+    const bool m_bWorkbook;
+    bool m_bStarted = false;
+    CString m_strText;
+};
 
 } // namespace
 
@@ -153,41 +208,39 @@
 }
 
 void CTableItem::SetNumber(LONGLONG nValue, LPCSTR lpszUnit, BYTE /*bFlag*/) {
-    CString strText = MoneyText(nValue, m_nKind);
-    const bool bUnit = lpszUnit && *lpszUnit;
-    if (bUnit && m_nKind != CReplaceDoc::kXlsx)
-        strText += lpszUnit;
-    // Type 1 is a bare number, 2 an amount in 円, 3 one with another unit. A workbook's text never
-    // holds the unit: 5000 with 円 is stored as "5000" with type 2.
-    SetNumberText(strText, !bUnit ? 1 : strcmp(lpszUnit, "円") == 0 ? 2 : 3);
+    SetNumberText(CAmountLines(m_nKind).Amount(nValue, lpszUnit).GetText(),
+                  UnitValueType(lpszUnit));
 }
 
 void CTableItem::SetTwoNumbers(LONGLONG a, LONGLONG b, BYTE bBoldFirst) {
-    CString strText;
-    if (bBoldFirst && m_nKind != CReplaceDoc::kXlsx)
-        strText = "\\b \\ul " + MoneyText(a, m_nKind) + "\\b0 \\ul0 ";
+    CAmountLines lines(m_nKind);
+    if (bBoldFirst)
+        lines.BoldAmount(a);
     else
-        strText = MoneyText(a, m_nKind);
-    strText += "\r\n" + MoneyText(b, m_nKind);
-    SetNumberText(strText, 1);
+        lines.Amount(a);
+    lines.Amount(b);
+    SetNumberText(lines.GetText(), kBareNumber);
 }
 
 void CTableItem::SetNumberLine(int a) {
-    SetNumberText(MoneyText(a, m_nKind) + "\r\n", 1);
+    SetNumberText(CAmountLines(m_nKind).Amount(a).Blank().GetText(), kBareNumber);
 }
 
 void CTableItem::SetSumAndParts(int a, int b) {
     // Widened before adding, since int amounts such as 2,000,000,000 and 1,000,000,000 would
     // overflow. The sum, an empty line and the two parts make four lines, as many as
     // SetNumberTwice writes.
-    SetNumberText(MoneyText(static_cast<LONGLONG>(a) + b, m_nKind) + "\r\n\r\n" +
-                      MoneyText(a, m_nKind) + "\r\n" + MoneyText(b, m_nKind),
-                  1);
+    CAmountLines lines(m_nKind);
+    lines.Amount(static_cast<LONGLONG>(a) + b).Blank().Amount(a).Amount(b);
+    SetNumberText(lines.GetText(), kBareNumber);
 }
 
 void CTableItem::SetNumberTwice(int a) {
-    CString strAmount = MoneyText(a, m_nKind);
-    SetNumberText(strAmount + "\r\n\r\n\r\n" + strAmount, 1);
+    // Two blank lines put the second amount on the fourth line, level with the last part that
+    // SetSumAndParts writes.
+    CAmountLines lines(m_nKind);
+    lines.Amount(a).Blank().Blank().Amount(a);
+    SetNumberText(lines.GetText(), kBareNumber);
 }
 
 void CTableItem::SetDate(const CDate& date, BYTE bF1, BYTE bF2, BYTE bShortEra) {
